The configuration tests let part of the loader's result go unchecked. Keys that start with "line-" are parsed and kept, but no test compares them, so a parser that lost or mixed them up would still pass. The LoadSettings test also counts the files read without saying which ones, and it tests XDG_CONFIG_HOME only with the user's file missing there. Please have the tests compare the kept "line-" values for file text, command-line options and layered settings, check the files read by path and order, and cover a user's file that exists under XDG_CONFIG_HOME.

ConfigValues has five members: station, operatorName, records, recordsServer and the map line, which keeps the keys that start with "line-" for the line view. The two parameterized tests each spell out their comparisons member by member, and both lists stop after recordsServer. The fifth member is therefore filled by the code under test and then ignored by the tests.

The weakness is easiest to see with an input. Take the text "station = a\nline-a = 1\ncolour = red\n". Suppose ParseConfig dropped the second line without a word. Under the present comparisons station equals "a", the other three optionals are unset on both sides, and the only problem is the unknown key on line 3. A row for this text passes although a configured value is lost, and the row has no check that could say otherwise.

With line compared as well, the same text must give a map holding "line-a" with the value "1". A parser that loses the key gives an empty map, and the row fails on exactly that member. The reverse mistake is caught too: a parser that put an unknown key into the map would fail every row that has such a key.

The cause is that the same list of members is written twice. Adding one more EXPECT_EQ to each copy would close the hole today, but the two copies could drift apart again. I prefer one function, ExpectSameValues, that compares all five members and is called from both tests. The four existing comparisons move into it unchanged in meaning, so no check is lost.

I also consider giving the test an operator== for ConfigValues, but a single equality would report only that two structs differ. Separate EXPECT_EQ calls name the member and print both sides. They are not fatal either, so one run shows each member that is wrong. A structured binding over the members would force a compile error when a sixth one appears, but that seems heavy-handed for a test helper.

The expected values need a convenient way to carry line keys. Vals takes its arguments by position, and a fifth position would make each row with nothing but line keys start with four std::nullopt arguments. A small WithLine function takes the map first and an optional ConfigValues second, so a row can say WithLine({{"line-a", "1"}}, Vals("a")). Rows that already use Vals need no change, because the map it leaves behind is empty, and empty is what they should expect.

For the file's text, the new rows follow the format that the header describes. Two keys are kept under their full names, blanks around key and value are dropped, and a later line replaces an earlier one. One row mixes a line key with station and an unknown key, which shows that the neighbours do not disturb each other. Another has a line key without an equals sign, and it must be reported on line 1 while the good key after it is still taken.

The boundary of the prefix deserves its own row. The header says that the line view's keys all start with "line-", including the dash, so "line" and "linea" are ordinary unknown keys. The text "line = 1\nlinea = 2" should leave every value unset and give two messages, one for each line. A prefix test that forgot the dash would keep "linea" and fail there.

There is one case I leave out on purpose. The header says that an empty value sets a key back to its default, but it does not say whether the map then holds an empty string or no entry at all. A test that picks one of these would turn a guess into a rule. That would first have to be checked against what the line view expects.

On the command line, TakeRecordOptions is documented to take station, operator, records, records-server and no-records, and to leave the rest in order. Arguments such as --line-a are therefore not its business. With "--line-a", "1", "--station=s" and "--line-b=2", only the station option should go, and the other three arguments should remain in their old order. Since the shared comparison now covers the map, the same row also shows that nothing slips into it.

LoadSettings has the same gap one level up, because Settings carries its own line map. I let both files set line-b, the bench's file alone set line-a and the user's file alone set line-c. The result should be "bench" for line-a and "me" for the other two. That tells a merge by key apart from a loader that replaces the whole map with the user's. The bench's line keys go after "bogus", so that the bad line stays the fourth and the ":4:" in the expected problem stays right.

The check on the files is also too weak. EXPECT_EQ(s.files.size(), 2u) accepts any two strings, for example the bench's file listed twice. Comparing the whole vector with the system file followed by the user's file contains the old count and adds identity and order. The order I expect is the one in which the header says the files are laid over each other. The step without any file gains checks that the map and the problems are empty.

The XDG step has a subtler fault: it passes for the wrong reason. Setting env.xdgConfigHome to a directory that does not exist makes x.records "/srv/r.sqlite", but a loader that skipped the user's file whenever the variable is set would give the same value. I keep that step, add what the bench's file must supply on its own, and then write a file under xdg and load again. Now records must be xdg.sqlite under the home directory, station must be "xdg", and line-b must be "xdg" as well.

This last load also proves that the file under .config is really replaced and not read as a third layer. It still exists at that point, and it sets line-c, which must be absent from the final map, while the files must be the system file and the one under xdg. The operator stays "cli" because the options are carried along, and enabled stays false because noRecords is still set. The comment that says nothing is created under xdg has to say "yet", since it would otherwise be false a few lines later.

@@ -19,6 +19,19 @@
 };
 
 class ConfigLines : public ::testing::TestWithParam<LineRow> {};
+
+// The keys that start with "line-", under their full names, with their values.
+using LineKeys = decltype(record::ConfigValues::line);
+
+// Compares all the members of ConfigValues, for the file's text and the command line alike. A
+// member that is added there has to be added here, or no row can tell when it is wrong.
+void ExpectSameValues(const record::ConfigValues& got, const record::ConfigValues& want) {
+  EXPECT_EQ(got.station, want.station);
+  EXPECT_EQ(got.operatorName, want.operatorName);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.recordsServer, want.recordsServer);
+  EXPECT_EQ(got.line, want.line);
+}
 
 // ParseConfig reports a bad line as a message and leaves the value unset, so each row checks both
 // sides: what was taken and what was told. The comparison of problems is exact, in text and in
@@ -29,10 +42,7 @@
   // No file of this name is read: the text is passed in, and "f.conf" is the label that goes
   // before the line number in a message.
   record::ParseConfig(GetParam().text, "f.conf", values, problems);
-  EXPECT_EQ(values.station, GetParam().expected.station);
-  EXPECT_EQ(values.operatorName, GetParam().expected.operatorName);
-  EXPECT_EQ(values.records, GetParam().expected.records);
-  EXPECT_EQ(values.recordsServer, GetParam().expected.recordsServer);
+  ExpectSameValues(values, GetParam().expected);
   EXPECT_EQ(problems, GetParam().problems);
 }
 
@@ -48,6 +58,16 @@
   v.recordsServer = std::move(server);
   return v;
 }
+
+// The line keys together with what Vals gives, as in WithLine({{"line-a", "1"}}, Vals("b")).
+// Vals alone expects that no line key was kept.
+record::ConfigValues WithLine(LineKeys line, record::ConfigValues v = Vals()) {
+  v.line = std::move(line);
+  return v;
+}
+
+// The line keys' names are made up: ParseConfig only keeps them, and what they mean is the line
+// view's affair. The dash belongs to the prefix, so "line" and "linea" are unknown keys.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConfigLines,
     ::testing::Values(
@@ -96,7 +116,25 @@
         LineRow{"TooLong",
                 "station = " + std::string(129, 's'),
                 Vals(),
-                {"f.conf:1: station is longer than 128 bytes; ignored"}}),
+                {"f.conf:1: station is longer than 128 bytes; ignored"}},
+        LineRow{"LineKeys",
+                "line-a = 1\nline-b = two words\n",
+                WithLine({{"line-a", "1"}, {"line-b", "two words"}}),
+                {}},
+        LineRow{"LineKeyBlanksAndCrLf", "\tline-a\t=  b 1 \r\n", WithLine({{"line-a", "b 1"}}), {}},
+        LineRow{"LineKeyLaterWins", "line-a = 1\nline-a = 2", WithLine({{"line-a", "2"}}), {}},
+        LineRow{"LineKeyAmongOthers",
+                "station = a\nline-a = 1\ncolour = red\n",
+                WithLine({{"line-a", "1"}}, Vals("a")),
+                {"f.conf:3: unknown key \"colour\"; ignored"}},
+        LineRow{"LineKeyNoEquals",
+                "line-a 1\nline-b = 2",
+                WithLine({{"line-b", "2"}}),
+                {"f.conf:1: not \"key = value\"; ignored"}},
+        LineRow{"LineWithoutTheDash",
+                "line = 1\nlinea = 2",
+                Vals(),
+                {"f.conf:1: unknown key \"line\"; ignored", "f.conf:2: unknown key \"linea\"; ignored"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty password after the colon still counts, and the parameter's name matches in either case.
@@ -134,10 +172,7 @@
   // leave those fields empty, and nothing here may be read as a promise about them.
   if (!GetParam().error.empty()) return;
   EXPECT_EQ(args, GetParam().rest);
-  EXPECT_EQ(out.values.station, GetParam().values.station);
-  EXPECT_EQ(out.values.operatorName, GetParam().values.operatorName);
-  EXPECT_EQ(out.values.records, GetParam().values.records);
-  EXPECT_EQ(out.values.recordsServer, GetParam().values.recordsServer);
+  ExpectSameValues(out.values, GetParam().values);
   EXPECT_EQ(out.noRecords, GetParam().noRecords);
 }
 
@@ -158,6 +193,13 @@
                   false},
         OptionRow{
             "NoRecords", {"-platform", "offscreen", "--no-records"}, {"-platform", "offscreen"}, "", Vals(), true},
+        // The line view's keys are no record options: they stay, and none of them is kept.
+        OptionRow{"LineOptionsStay",
+                  {"--line-a", "1", "--station=s", "--line-b=2"},
+                  {"--line-a", "1", "--line-b=2"},
+                  "",
+                  Vals("s"),
+                  false},
         OptionRow{"MissingValue", {"--station"}, {}, "--station needs a value", Vals(), false},
         OptionRow{"Password",
                   {"--records-server", "postgresql://u:p@h/d"},
@@ -187,16 +229,22 @@
   EXPECT_EQ(none.records, dir.Path() + "/.local/state/hbcal/records.sqlite");
   EXPECT_EQ(none.recordsServer, "");
   EXPECT_TRUE(none.files.empty());
+  EXPECT_TRUE(none.line.empty());
+  EXPECT_TRUE(none.problems.empty());
 
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before LoadSettings reads it. "bogus" is the fourth line, hence the ":4:" in the problem
-  // expected below.
-  std::ofstream(env.systemFile) << "station = bench\noperator = shift\nrecords = /srv/r.sqlite\nbogus\n";
+  // expected below; the line keys come after it to keep it there.
+  std::ofstream(env.systemFile) << "station = bench\noperator = shift\nrecords = /srv/r.sqlite\nbogus\n"
+                                << "line-a = bench\nline-b = bench\n";
+  const std::string homeFile = dir.Path() + "/.config/hbcal/hbcal.conf";
   std::filesystem::create_directories(dir.Path() + "/.config/hbcal");
   // Each line meets the bench's file differently: operator is overridden here and again by the
   // command line, records replaces the bench's path, and the empty station falls back to the
-  // default "host" rather than to "bench".
-  std::ofstream(dir.Path() + "/.config/hbcal/hbcal.conf") << "operator = me\nrecords = ~/mine.sqlite\nstation =\n";
+  // default "host" rather than to "bench". Of the line keys, line-b is in both files and line-c
+  // only in this one.
+  std::ofstream(homeFile) << "operator = me\nrecords = ~/mine.sqlite\nstation =\n"
+                          << "line-b = me\nline-c = me\n";
   record::RecordOptions options;
   options.values.operatorName = "cli";
   const record::Settings s = record::LoadSettings(options, env);
@@ -204,10 +252,14 @@
   EXPECT_EQ(s.operatorName, "cli");
   // The ~ stands for env.home, not for the home of the account running the test.
   EXPECT_EQ(s.records, dir.Path() + "/mine.sqlite");
-  EXPECT_EQ(s.files.size(), 2u);
-  EXPECT_EQ(s.problems, std::vector<std::string>{env.systemFile + ":4: not \"key = value\"; ignored"});
-
-  // Nothing is created under xdg, so the user's file drops out and the bench's records path shows
+  EXPECT_EQ(s.files, (std::vector<std::string>{env.systemFile, homeFile}));
+  EXPECT_EQ(s.line, (LineKeys{{"line-a", "bench"}, {"line-b", "me"}, {"line-c", "me"}}))
+      << "the files are merged key by key";
+  // The bench's bad line is told at every load from here on, and nothing else is.
+  const std::vector<std::string> problems{env.systemFile + ":4: not \"key = value\"; ignored"};
+  EXPECT_EQ(s.problems, problems);
+
+  // Nothing is created under xdg yet, so the user's file drops out and the bench's values show
   // again. The state directory does not matter here, as it would serve the default path and a path
   // is configured.
   env.xdgConfigHome = dir.Path() + "/xdg";
@@ -217,6 +269,25 @@
   // Switching records off leaves the path worked out all the same, as the next check shows.
   EXPECT_FALSE(x.enabled);
   EXPECT_EQ(x.records, "/srv/r.sqlite") << "the user's file is now under XDG_CONFIG_HOME, and missing";
+  EXPECT_EQ(x.station, "bench");
+  EXPECT_EQ(x.operatorName, "cli");
+  EXPECT_EQ(x.files, std::vector<std::string>{env.systemFile});
+  EXPECT_EQ(x.line, (LineKeys{{"line-a", "bench"}, {"line-b", "bench"}}));
+  EXPECT_EQ(x.problems, problems);
+
+  // With a file there, it must be read in place of the one under .config. That one still exists,
+  // so its line-c would show if it were read as well.
+  const std::string xdgFile = env.xdgConfigHome + "/hbcal/hbcal.conf";
+  std::filesystem::create_directories(env.xdgConfigHome + "/hbcal");
+  std::ofstream(xdgFile) << "station = xdg\nrecords = ~/xdg.sqlite\nline-b = xdg\n";
+  const record::Settings y = record::LoadSettings(options, env);
+  EXPECT_FALSE(y.enabled);
+  EXPECT_EQ(y.station, "xdg");
+  EXPECT_EQ(y.operatorName, "cli");
+  EXPECT_EQ(y.records, dir.Path() + "/xdg.sqlite") << "~ is the home directory, not XDG_CONFIG_HOME";
+  EXPECT_EQ(y.files, (std::vector<std::string>{env.systemFile, xdgFile}));
+  EXPECT_EQ(y.line, (LineKeys{{"line-a", "bench"}, {"line-b", "xdg"}}));
+  EXPECT_EQ(y.problems, problems);
 }
 
 // A leading colon and everything up to zoneinfo/ are dropped, and for a link a posix/ prefix as
